When a fuzz workload finds that cells do not hold what they should, its report is one fixed sentence, such as "a cell does not read back the text just written". It does not say which cell is wrong, what text was expected or what was read, so every finding starts with a debugger session. Reports about wrong cell texts, cells out of order and a saved workbook that comes back different should name the cells involved. Where texts differ, they should also show both, readably even for long or non-ASCII texts. The present sentences should remain as the beginning of each report, and the same inputs should pass or fail as today.

The workloads return an empty text when all is well and a sentence when it is not. For cell contents that sentence is a constant. The loop that compares `GetCellText` with the listing holds the column, the row and both texts at the moment it fails, and then returns only "GetCellText disagrees with NonEmptyCells". The check after the edits does the same with "a cell does not read back the text just written". All the evidence is in local variables and is thrown away one line later.

The save cycle is worse off. It compares `textsOf(again)` with `expected` as two whole maps, so even at the point of failure no single cell is known. The sentence "the saved workbook does not show the cells as set and kept" covers one lost cell, a sheet shifted by a row and a text cut short alike. These are probably very different faults in the engine, and whoever reads the report has to rebuild the comparison by hand to tell them apart.

I want the knowledge kept where it exists, without changing what counts as a failure. So the comparisons stay as they are, in the same order and over the same cells, and only the returned text grows. Each present sentence stays as the beginning of the report, so a search for it still finds it. The header promises callers an empty text or "what went wrong", and a longer text fits that promise.

The read-and-compare step appears five times, twice in `loadAndEdit` and three times in `runLoad`. I put it into one helper, `misread`, which reads the cell once and returns an empty text when it matches. Each loop then adds its own sentence in front. The alternative is to keep the result of `GetCellText` in a local variable in each loop and format it there, but that repeats the same argument list five times, and the swap between the map key's row-first order and the column-first parameters is easy to get wrong.

The cell is named with `CellName`, which the engine already declares and which takes a 0-based column and row. A name such as AB10 is what one types into a spreadsheet program to look at the cell, so it is more useful in a report than two raw numbers whose order and base have to be remembered.

Showing the texts needs more care than printing them. The comment above `editsFor` says that one of the edits is a long CJK text, and the input itself can bring in any characters it likes, line breaks and lone surrogates included. Printing such a text whole would bury the report, and a terminal could show two different characters alike. So `excerpt` shows at most 32 UTF-16 units in quotes, writes everything outside printable ASCII as a hexadecimal escape, escapes the quote and the backslash too, and adds the length of the whole text.

Cutting at the start of the text would not do either. A long text of one repeated character that comes back truncated has the same beginning as the expected one, and two identical excerpts would be more confusing than none. `cellMismatch` therefore finds the first index at which the texts differ, and the excerpt starts up to 8 units before that index. When one text is a prefix of the other, the index is the length of the shorter one, which still lies within the range that `mid` accepts.

Take a cell in column 27, row 9 that was given "Zürich" and reads back as "Zurich". Today the result is only "a cell does not read back the text just written". With the new lines it continues with `: AB10 should be "Z\u00fcrich" of length 6 but is "Zurich" of length 6, first difference at index 1`. The cell, the lost umlaut and the unchanged length are all there at once, and they already suggest an encoding fault and not a wrong cell.

For the save cycle I walk both maps together in `differingCells`. Both are ordered by row, then column, so a single pass is enough: at each step the smaller key is taken, or both sides when the keys are equal. A cell that only one side has is always counted, with an empty text for the other side. That keeps the report in step with the map comparison, because even a listed cell with an empty text makes two maps unequal when the other map lacks it.

Suppose `expected` holds "x" in A1 and "y" in B1, and the reloaded workbook lists only A1. The present line returns its fixed sentence. The new one appends `B1 should be "y" of length 1 but is "" of length 0, first difference at index 0; differing cells: 1`. The count at the end matters because I write out only the first five cells. One differing cell points at that cell, while a count close to the size of the sheet points at something like a wrong row offset.

I keep the `!=` on the maps as the condition and build the report only after it holds. The walk could decide by itself whether anything differs, but then a mistake in the reporting code could let a bad save pass. As it stands, such a mistake can at most give a poor description of a failure that is reported anyway. It also leaves the passing case with the same comparison as before, which suits code that a fuzzer is meant to run often.

The order check in `runLoad` has no pair of texts to show, but it does have two neighbouring cells. Its report now says which cell comes after which. Because the condition is `>=`, it also catches a cell that is listed twice, and in that case the report names the same cell on both sides, for instance "B3 comes after B3", which makes the duplicate obvious.

The loop over the untouched cells combines two questions in one condition: whether an edit named the cell, and whether its text changed. I skip the edited cells first and then call `misread`, so `GetCellText` is still called only for cells that `expected` does not contain. The stride is unchanged, so the workload stays as lean as its author wanted it.

A test of the reports would need a workbook that misbehaves, and the helpers are local to this file, so the check that matters most is that inputs which pass today still give an empty text. Beyond that, a reviewer should go through a truncated long text, a cell present on only one side and a text with a percent sign. The last is safe because cell texts are joined by concatenation and never used as a format for `arg`. Nothing outside the returned texts changes, so a caller that only asks whether the result is empty gets the same answer as before.

@@ -28,6 +28,68 @@
     return texts;
 }
 
+// The part of a text that a failure shows: the units around the given index in
+// quotes, all but printable ASCII as hexadecimal escapes, then the length of
+// the whole text. Texts that look alike stay distinct, a report stays short.
+QString excerpt(const QString& text, qsizetype at)
+{
+    constexpr qsizetype before = 8;
+    constexpr qsizetype shown = 32;
+    const QString part = text.mid(std::max<qsizetype>(0, at - before), shown);
+    QString out = QStringLiteral("\"");
+    for (const QChar c : part) {
+        const uint unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7f && unit != u'"' && unit != u'\\')
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(unit, 4, 16, QChar(u'0'));
+    }
+    return out + QStringLiteral("\" of length ") + QString::number(text.size());
+}
+
+// Names a cell and shows both texts near their first difference, so that long
+// texts with a common beginning can be told apart.
+QString cellMismatch(int column, int row, const QString& wanted, const QString& got)
+{
+    qsizetype at = 0;
+    while (at < wanted.size() && at < got.size() && wanted[at] == got[at]) ++at;
+    return CellName(column, row) + QStringLiteral(" should be ") + excerpt(wanted, at)
+        + QStringLiteral(" but is ") + excerpt(got, at)
+        + QStringLiteral(", first difference at index ") + QString::number(at);
+}
+
+// Reads one cell: empty when it shows the wanted text, otherwise the mismatch.
+QString misread(const Workbook& book, int column, int row, const QString& wanted)
+{
+    const QString got = book.GetCellText(column, row);
+    return got == wanted ? QString() : cellMismatch(column, row, wanted, got);
+}
+
+// The first few cells in which two listings differ, then the number of all,
+// which tells one lost cell from a shifted sheet.
+QString differingCells(const Texts& expected, const Texts& actual)
+{
+    constexpr int listed = 5;
+    QString report;
+    int count = 0;
+    auto e = expected.cbegin();
+    auto a = actual.cbegin();
+    while (e != expected.cend() || a != actual.cend()) {
+        // The smaller key is next; a cell that one side lacks is empty there.
+        const bool inExpected = a == actual.cend() || (e != expected.cend() && e.key() <= a.key());
+        const bool inActual = e == expected.cend() || (a != actual.cend() && a.key() <= e.key());
+        const std::pair<int, int> cell = inExpected ? e.key() : a.key();
+        const QString wanted = inExpected ? e.value() : QString();
+        const QString got = inActual ? a.value() : QString();
+        if (inExpected) ++e;
+        if (inActual) ++a;
+        if (inExpected && inActual && wanted == got) continue;
+        if (++count <= listed)
+            report += cellMismatch(cell.second, cell.first, wanted, got) + QStringLiteral("; ");
+    }
+    return report + QStringLiteral("differing cells: ") + QString::number(count);
+}
+
 // Cells chosen from the input itself, so the fuzzer steers them too: an
 // existing cell, one in or next to the used range, a long CJK text and an
 // empty text.
@@ -57,8 +119,8 @@
     }
     expected = textsOf(book);
     for (auto it = expected.begin(); it != expected.end(); ++it)
-        if (book.GetCellText(it.key().second, it.key().first) != it.value())
-            return QStringLiteral("GetCellText disagrees with NonEmptyCells");
+        if (const QString wrong = misread(book, it.key().second, it.key().first, it.value()); !wrong.isEmpty())
+            return QStringLiteral("GetCellText disagrees with NonEmptyCells: ") + wrong;
 
     const std::vector<Edit> edits = editsFor(input, expected);
     try {
@@ -72,8 +134,8 @@
     }
     // The last of several edits of one cell wins.
     for (const Edit& e : edits)
-        if (book.GetCellText(e.column, e.row) != expected.value({e.row, e.column}))
-            return QStringLiteral("a cell does not read back the text just written");
+        if (const QString wrong = misread(book, e.column, e.row, expected.value({e.row, e.column})); !wrong.isEmpty())
+            return QStringLiteral("a cell does not read back the text just written: ") + wrong;
     usable = true;
     return QString();
 }
@@ -94,11 +156,13 @@
     const std::vector<CellText> cells = book.NonEmptyCells();
     const std::size_t stride = std::max<std::size_t>(1, cells.size() / 256);
     for (std::size_t i = 0; i < cells.size(); i += stride)
-        if (book.GetCellText(cells[i].column, cells[i].row) != cells[i].text)
-            return QStringLiteral("GetCellText disagrees with NonEmptyCells");
+        if (const QString wrong = misread(book, cells[i].column, cells[i].row, cells[i].text); !wrong.isEmpty())
+            return QStringLiteral("GetCellText disagrees with NonEmptyCells: ") + wrong;
     for (std::size_t i = 1; i < cells.size(); ++i)
         if (std::make_pair(cells[i - 1].row, cells[i - 1].column) >= std::make_pair(cells[i].row, cells[i].column))
-            return QStringLiteral("NonEmptyCells is not in row, then column order");
+            return QStringLiteral("NonEmptyCells is not in row, then column order: ")
+                + CellName(cells[i].column, cells[i].row) + QStringLiteral(" comes after ")
+                + CellName(cells[i - 1].column, cells[i - 1].row);
 
     Texts texts;
     if (!cells.empty()) {
@@ -116,13 +180,14 @@
         return QString(); // a first sheet that is no worksheet
     }
     for (auto it = expected.begin(); it != expected.end(); ++it)
-        if (book.GetCellText(it.key().second, it.key().first) != it.value())
-            return QStringLiteral("a cell does not read back the text just written");
+        if (const QString wrong = misread(book, it.key().second, it.key().first, it.value()); !wrong.isEmpty())
+            return QStringLiteral("a cell does not read back the text just written: ") + wrong;
     // The cells no edit touched read as before.
-    for (std::size_t i = 0; i < cells.size(); i += stride)
-        if (!expected.contains({cells[i].row, cells[i].column})
-            && book.GetCellText(cells[i].column, cells[i].row) != cells[i].text)
-            return QStringLiteral("an edit changed a cell it did not name");
+    for (std::size_t i = 0; i < cells.size(); i += stride) {
+        if (expected.contains({cells[i].row, cells[i].column})) continue;
+        if (const QString wrong = misread(book, cells[i].column, cells[i].row, cells[i].text); !wrong.isEmpty())
+            return QStringLiteral("an edit changed a cell it did not name: ") + wrong;
+    }
     return QString();
 }
 
@@ -146,8 +211,10 @@
     } catch (const WorkbookError& error) {
         return QStringLiteral("the saved workbook cannot be loaded: ") + error.message();
     }
-    if (textsOf(again) != expected)
-        return QStringLiteral("the saved workbook does not show the cells as set and kept");
+    const Texts reloaded = textsOf(again);
+    if (reloaded != expected)
+        return QStringLiteral("the saved workbook does not show the cells as set and kept: ")
+            + differingCells(expected, reloaded);
     if (again.SaveToBuffer().isEmpty())
         return QStringLiteral("the reloaded workbook cannot be saved");
     return QString();
